The help window shows no control for retracing your steps. Once a reader follows a link inside the help file, nothing in the window offers a way back to the place they came from. Please put visible back and forward controls in that window, each usable only when there is somewhere to go. Opening Help should still land on the table of contents, ready for reading.

On first use, the Help handler builds a QDialog whose layout holds one widget, the QTextBrowser in helpBrowser_. That class already keeps a history of the sources it has shown and has backward and forward slots, but the dialog has no control connected to them. QTextBrowser does answer Alt+Left and Alt+Right, yet nothing in the window tells the reader so. What remains is the context of the Help button itself: pressing it again sets the source afresh and scrolls to the contents anchor, which is not the same as returning to the paragraph that held the link.

I add a row with two tool buttons above the browser and connect them to those existing slots. The signals backwardAvailable and forwardAvailable drive the enabled state, so I need no history of my own and no new members. Both buttons start disabled because a new browser has no history. A home button is the other obvious candidate, but QTextBrowser::home goes to the first source and not to the contents anchor, and pressing Help already covers that case.

The buttons show arrows and no words. Every text the program shows comes from the catalogue, which has no slot for these two commands, so a caption or tooltip spelled here would break that rule. The cost is that they have no accessible name until the catalogue gains one. I use QToolButton because a QPushButton in a dialog becomes an auto-default button and would react to Enter. I also create the buttons after the browser, so that the browser stays first in the tab order and should receive the initial focus, which keeps the arrow and page keys scrolling the text.

Take a help file with a link to a chapter anchor such as "#install". Today, following it moves the text to that chapter, and the window shows no way to return. With the buttons, the first opening leaves both disabled, because the history has a single entry. Following the link enables the back button. Clicking it returns to the earlier source and scroll position, disables the back button again and enables the forward one. If the reader presses Help while at the chapter, setSource receives a different URL from the current one, so that press becomes a history step too and back leads to the chapter. Pressing Help twice in a row sets the same URL and adds no step.

The dialog is built once and reused, so the connections are made once, and its history lasts as long as the page does. The outer layout keeps its zero margins, and the window's starting size is unchanged, so the browser loses only the height of the button row. A test should open Help, find both buttons by object name and check that they are disabled, then set a source with a fragment on the browser and check that back becomes enabled. After a click on back, it should check that the source is the plain help file again and that only forward is enabled.

@@ -90,6 +90,18 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // As tall as its neighbours, which are push buttons.
   b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  return b;
+}
+
+// A button of the help window that takes one step through the browser's history. It shows an arrow
+// and no words, since the catalogue has no text for it.
+QToolButton* historyButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QLatin1String(name));
+  b->setArrowType(arrow);
+  b->setAutoRaise(true);
+  // A new browser has no history; its signals enable the button once there is a step to take.
+  b->setEnabled(false);
   return b;
 }
 
@@ -297,7 +309,21 @@
     helpBrowser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(helpWindow_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(helpBrowser_);
+    // The buttons are created after the browser, so the browser comes first in the tab order and
+    // has the keyboard when the window opens.
+    auto* back = historyButton(helpWindow_, "HelpBack", Qt::LeftArrow);
+    auto* forward = historyButton(helpWindow_, "HelpForward", Qt::RightArrow);
+    connect(back, &QToolButton::clicked, helpBrowser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, helpBrowser_, &QTextBrowser::forward);
+    connect(helpBrowser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(helpBrowser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(back);
+    historyRow->addWidget(forward);
+    historyRow->addStretch(1);
+    layout->addLayout(historyRow);
+    // The browser takes all the height the row of buttons leaves.
+    layout->addWidget(helpBrowser_, 1);
     helpWindow_->resize(kHelpWindowSize);
   }
   // The source is set on every press, which reloads the file and jumps to its table of contents
